In the register dialog, a number or date can be typed as well as picked from the list. The change handlers look only at the selected item, so a typed number is never matched to its date, nor a typed date to its number, and the XML file can be built from a pair that belongs to no record. Typed text should bring up the other half of the first record that carries it, or leave the other box empty when no record does or the text is blank. Blanks around typed text should not count, also when it goes to the XML window. Picking stays as it is.

Both boxes are created in ListAt with ui::ComboStyle::DropDown, so the user can type into them as well as pick an item. The handlers do not allow for typing. ComboBoxNomRChange copies ComboBoxNomR->ItemIndex() to ComboBoxDateR, and ComboBoxDateRChange does the reverse. Neither looks at Text(), although BitBtnCheckClick later hands exactly those two texts to the writer.

For a pick this is right, because the selected index and the text agree. For typing it is not. The control's header says that typing fires OnChange, and it mentions matching a text to an item only for the list-only style. So after typing, the index is probably either -1 or the previous selection, and neither is the record the user typed. I do not need to know which one it is, as long as the new code trusts the index only when the text at that index agrees with the box.

Take Numbers "7" and "8" with Dates "05.02" and "19.02", with the first record selected, and let the user type "8". Under the present lines the date box receives whatever ItemIndex() says: -1 leaves the date empty, and a retained 0 leaves "05.02", which belongs to register 7. With matching by text, index 0 is rejected because "7" is not "8", the search finds "8" at index 1, and the date box shows "19.02".

Blanks are the second half of the same problem. RegisterListsRead trims what it puts into the lists, but BitBtnCheckClick passes the raw text. The comment there says that an empty text asks for a new register, yet a box holding two blanks passes a non-empty string. Likewise "8 " differs from the listed "8". If the text goes through StrTrim both for the matching and on its way to the writer, "8 " becomes "8" and two blanks become an empty text. Picked items are already trimmed, so nothing changes for them.

Matching needs the list texts. I could look for them through Items() inside the two member handlers, but this file only ever adds to Items(), and reading entries back would rest on parts of the string list that I would first have to check. A new member on TFormPrn would mean changing its header. RegisterDialogRun already holds both vectors in the order in which it fills the boxes, so the simplest place to connect text and record is there, once the boxes are filled.

I therefore want a small helper, RecordOfText, that answers which record a box stands for, and a second one, PairByText, that installs an OnChange using it. The member handlers stay as they are, because the constructor connects them and a form filled by other code still works by index through them. Their comment should say that the dialog replaces them, otherwise a reader would look for the behaviour in the wrong place. The description at the top of the file needs the same correction, since it says that the handlers keep the lists on the same index.

Order matters inside RecordOfText. The lists keep blanks and repeats, so a text alone can be ambiguous. If the selected index is within range and its text equals the box's text, that index wins. Picking the second of two records numbered "7" therefore still gives the second date, as it does today, and picking a blank entry still gives that entry's date. Only when the index does not agree does the search run, and it returns the first record with that text.

An empty text that does not come from the selected item must return -1 before the search. Otherwise clearing the number box would find the first record with a blank number and bring up its date, although the user is asking for a new register. An unknown number also returns -1, so the date box is emptied instead of keeping a date from another record. While the user types "10", the intermediate "1" may briefly match register 1. That is harmless, because the next character runs the handler again.

Only the other box may be moved. Setting the index of the box being typed into would rewrite its text under the user's hands. There is no loop between the two handlers either, because SetItemIndex is declared to fire no event. The handler should keep its own copy of the texts, so that it does not depend on how long the local lists live compared with the form. The lists cover one month, so the copies should be small.

A test should run the dialog over at least two records and type the second number, expecting the second date, and then do the same starting from the date box. It should also type a number that is not in the list and expect an empty date, type a number with a trailing blank and expect a match, and clear the number while a blank entry exists. Picking the later of two equal numbers should be pinned down too, since that is the case a plain text search would break.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a register of the month and starts the XML window for it. RegisterDialogRun
  * works out the file paths, reads the numbers and dates from the sheets, fills the two lists and
- * shows the form modally. The lists are parallel, one entry in each per record read, and the
- * change handlers keep them on the same index. The XML button passes the chosen texts, the paths
+ * shows the form modally. The lists are parallel, one entry in each per record read. A pick in one
+ * box moves the other to the same index; a typed text moves it to the first record with that text,
+ * or empties it when there is none. The XML button passes the texts without outer blanks, the paths
  * and the highest number to a TMainXmlFile and runs it.
  */
 #include "modules/Brenik16a/PrnXml.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/base/QzSys.h"
 #include "library/modules/QzModule.h"
@@ -60,8 +64,28 @@
   b->SetName(std::string(name));
   b->SetParent(parent);
   b->SetBounds(left, top, width, 21);
+  // The user can type here too, so the text need not be that of the selected item.
   b->Style = ui::ComboStyle::DropDown;
   return b;
+}
+
+// The index of the record a box stands for, or -1 for none; `texts` are the box's items in order.
+int RecordOfText(const ui::ComboBox& box, const std::vector<std::string>& texts) {
+  const std::string text = StrTrim(box.Text());
+  // The selected item goes first: with repeats in the list the text alone would not tell which of
+  // them was picked. After typing, the index may not fit the text and is not trusted.
+  const int selected = box.ItemIndex();
+  if (selected >= 0 && selected < static_cast<int>(texts.size()) && texts[selected] == text) return selected;
+  // A cleared box asks for a new register; it must not find a record whose entry is blank.
+  if (text.empty()) return -1;
+  const auto at = std::find(texts.begin(), texts.end(), text);
+  return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+}
+
+// Makes `other` show the record that `changed` stands for. Only `other` is set, as setting the box
+// being typed into would rewrite its text. The handler keeps its own copy of the texts.
+void PairByText(ui::ComboBox* changed, const std::vector<std::string>& texts, ui::ComboBox* other) {
+  changed->OnChange = [changed, texts, other](ui::Object*) { other->SetItemIndex(RecordOfText(*changed, texts)); };
 }
 }  // namespace
 
@@ -87,7 +111,8 @@
 }
 
 // Relies on both lists having the same length and order; sorting or filtering one alone would pair
-// a number with the wrong date.
+// a number with the wrong date. These two go by the selected item alone; RegisterDialogRun, which
+// has the texts of the records, replaces them with handlers that match typed text as well.
 void TFormPrn::ComboBoxNomRChange() { ComboBoxDateR->SetItemIndex(ComboBoxNomR->ItemIndex()); }
 
 void TFormPrn::ComboBoxDateRChange() { ComboBoxNomR->SetItemIndex(ComboBoxDateR->ItemIndex()); }
@@ -104,9 +129,10 @@
   auto writer = std::make_unique<TMainXmlFile>(this);
   writer->CloneNo = CloneNo;
   // An empty text here asks for a new register, numbered from NomMax. All the fields must be set
-  // before Run, since Generate builds the register from them.
-  writer->NomR = ComboBoxNomR->Text();
-  writer->DateR = ComboBoxDateR->Text();
+  // before Run, since Generate builds the register from them. The lists hold trimmed texts, so typed
+  // ones are trimmed too, and a box with only blanks counts as empty.
+  writer->NomR = StrTrim(ComboBoxNomR->Text());
+  writer->DateR = StrTrim(ComboBoxDateR->Text());
   writer->FileBase = FileBase;
   writer->FilePers = FilePers;
   writer->NomMax = NomMax;
@@ -129,6 +155,9 @@
   // Both lists start at the same index, which the pairing of number and date depends on.
   f->ComboBoxNomR->SetItemIndex(0);
   f->ComboBoxDateR->SetItemIndex(0);
+  // From here on a typed number finds its date, and a typed date its number.
+  PairByText(f->ComboBoxNomR, lists.Numbers, f->ComboBoxDateR);
+  PairByText(f->ComboBoxDateR, lists.Dates, f->ComboBoxNomR);
   f->ShowModal();
 }
 
